The import window benchmark can report a time even when an import took fewer than the file's 50,000 rows, so a broken import looks like a fast one. Confirm that both the window import and the headless import really bring in the whole file, and fail the case when either does not.

At present setUp() switches MessageBox to test mode and returns whatever openProgram() returns, so the case counts as ready once the program is open. In test mode an unanswered box gives its default button without being shown, which means an import that ends in a warning passes silently. The headless side does get a count from ImportBench::importCsv(), but only hands it to Timing::keep(), which exists to stop the optimiser and judges nothing. An aborted import returns -1, and that run is still timed as if it had done the work.

For the window, I run the work once in setUp() and then count the rows in account 0. Calling the Measure that ours() returns is better than writing the import steps a second time, because the check then covers exactly the call that is timed. The account starts empty, so the size of getByAccount() is the number imported. Reading 50,000 transactions back does not belong inside a timed call, and Measure has a hook before each run but none after it. The price is one extra untimed import. Returning false from setUp() is already how a TimedCase refuses to measure, and ImportBench::importedAll() writes the reason to stderr.

The headless side already holds its count, so it can be checked on every run at the cost of what is probably a single integer comparison. A Measure's call returns nothing, so a short count has to stop the program with std::abort(). WorkLedger::reopenCopy() likewise stops the program when it cannot put a fresh copy in place. The window's rows are checked once, before measuring. That should be enough provided each later run starts from a fresh copy of the base, which is probably what the hook set in ours() does.

Suppose the window import stores 0 rows: setUp() returns true today, and with the check it returns false, so no ratio is printed. If importCsv() gives -1, today that value goes to Timing::keep() and the run counts, whereas with the check the program aborts. A count of 50,000 passes on both sides. What remains to be confirmed is that the CSV file holds no rows the importer treats as duplicates, since either side would then fall short of kCsvRows. A complete run of the case settles that.

@@ -6,6 +6,7 @@
 #include "cases/MainWindowBench.h"
 #include "cases/LedgerSession.h"
 #include "cases/WorkLedger.h"
+#include "data/TransactionRepository.h"
 #include "lib/BenchRegistry.h"
 #include "lib/TimedCase.h"
 #include "lib/Timing.h"
@@ -32,7 +33,13 @@
     {
         // Nothing may wait for a person: a box gives its default answer.
         MessageBox::setTestMode(true);
-        return openProgram(context);
+        if (!openProgram(context))
+            return false;
+        // The timed work once, ahead of the measuring: an import that stops
+        // early or takes no rows would only look fast.
+        ours(context).call();
+        const QList<Transaction> stored = m_state->transactions()->getByAccount(ImportBench::accountId(0));
+        return ImportBench::importedAll(context, int(stored.size()), ImportBench::kCsvRows);
     }
 
     Measure ours(const BenchContext& context) override
@@ -55,7 +62,11 @@
     {
         closeProgram();
         Measure measure = Measure::ofCall([this, context] {
-            Timing::keep(ImportBench::importCsv(m_session, ImportBench::csvPath(context, ImportBench::kCsvRows)));
+            const int imported = ImportBench::importCsv(m_session, ImportBench::csvPath(context, ImportBench::kCsvRows));
+            // A floor that imported less than the window did compares nothing.
+            if (!ImportBench::importedAll(context, imported, ImportBench::kCsvRows))
+                std::abort();
+            Timing::keep(imported);
         });
         measure.beforeEach = [this, context] {
             WorkLedger::reopenCopy(m_session, ImportBench::basePath(context), workPath(context));
